When an exception that escapes a callback wraps the one that caused it, the log reports only the outer message, so the underlying failure is lost. The report should also name the nested causes. Reports of exceptions without a cause must keep their present text.

The handler for `std::exception` rethrows the exception in flight and logs `where`, `of` and `e.what()`. `what()` returns the outer object's own message only. When code uses `std::throw_with_nested` to add context, the original exception travels inside the outer one as a `std::nested_exception`, and this handler never looks at it. The report then says which operation failed but not why, and because the exception is logged here rather than passed on, the cause is probably gone for good.

I add a file-local helper, `CausesOf`, that returns the causes as text, and I append its result to the existing message. One log entry per failure keeps the causes next to the callback they belong to, whereas a separate `EngineLog::Error` call per cause would look like several failures. The helper calls itself on each cause, so a chain of any depth comes out from the outermost cause to the innermost.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is called with no exception in flight. A function that reports errors must not end the program, so I check `nested_ptr()` first and treat null as having no cause. A cause that is not a `std::exception` has no message to read, so it is written as an unknown exception and the chain ends there. The outer `catch (...)` branch stays as it is.

Take `where` as "OnStart", an empty `of`, and an outer message "cannot load car" that wraps "file missing". Today the log reads "Exception in OnStart: cannot load car"; with the helper it reads "Exception in OnStart: cannot load car; caused by: file missing". A plain exception gets an empty string appended, so its text is identical to today's. Tests should pin down both of these, a chain of two causes, a cause such as a thrown `int`, and a null nested pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
 
 constexpr size_t kDestroyQueueCapacity = 64;
 
+// What e was thrown over (std::throw_with_nested), outermost cause first; empty without one.
+std::string CausesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would terminate, so that counts as no cause.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return "; caused by: unknown exception";
+    }
+}
+
 }  // namespace
 
 void ReportCallbackException(const char* where, const Component* component) {
@@ -31,7 +48,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        EngineLog::Error(std::string("Exception in ") + where + of + ": " + e.what());
+        EngineLog::Error(std::string("Exception in ") + where + of + ": " + e.what() + CausesOf(e));
     } catch (...) {
         EngineLog::Error(std::string("Unknown exception in ") + where + of);
     }
